The scale part of the room benchmark can make a method look better than it is. For each scale note, only the first note named in its stretch is checked. If the drone is named later in that stretch, or after the scale has ended, the report says nothing. A method that gets no scale note right still prints a worst cents difference of 0.0 and a worst onset of 0 ms. The "without the drone" line counts everything named, not scale notes. The report should show notes the player did not play, and its scale figures should mean what they say.

The benchmark exists to compare methods, so its scale figures have to expose a method that lets the application's own sound through. At present the loop over `scale` takes one entry from `heard` and one from `without` for each stretch, both through `std::find_if` with the same `in` predicate. If the two notes agree, the scale note counts as right. Whatever else was named in that stretch is never looked at.

That hides the failure an echo canceller is most likely to show. While the player's note is loud, the tracker follows the player. When the note fades before the next one, the residue of the drone can take over and be named. It comes second in the stretch, so `find_if` has already stopped. The scale line then reads as a full success although a user would have seen a note nobody played.

There is a second blind spot after the last scale note. `heard` keeps every run that begins at or after `playerAt`, with no upper limit, but the loop stops at `scale.size()`. The rendering of the drone outlasts the scale, so the recording ends with the drone alone again, just after the canceller has worked through a stretch with a player in it. Anything named there is collected in `heard` and then dropped without a word.

Let me put values on it. Suppose `spacing` is 66150 samples at 44100 samples a second, and the second scale note is 53. `without` has 53 at 68150, and `heard` has 53 at 68600 followed by the drone's 51 at 110250. Under the present lines the first entries are both 53, `right` goes up, and 51 appears nowhere. Under the new lines the scale note is still right, but 110250 / 66150 gives stretch 1, where `without` has no 51, so `Strays` returns it and the report says note 51 was named at 2.50 s though not played.

The same rule covers the end of the recording without a special case. With eight scale notes, a 51 at 551250 falls in stretch 8, one past the last scale note. `without` should have nothing there, since the player's part ends with the scale, so the entry is a stray. A separate loop for the tail would only repeat the same comparison, and integer division by `spacing` matches the stretches as long as the onsets are whole multiples of it, which is probably how they are built.

I compare strays with `without` rather than with `expectedNote`. The scale lines already judge each method against what the tracker makes of the player alone, and a rendered saxophone attack may briefly be read an octave off with no drone at all. If that happens in both recordings, it is the tracker's doing and should not be charged to the canceller. A repeated naming of the right note after a drop-out is not a stray either, because the player did play it.

There is one limit I accept and write into the comment on `Strays`. The first scale note is in unison with the drone, so a drone named during that stretch has the same number as the player's note and cannot be told apart by note alone. Deciding it would need levels, which `Named` does not carry. The other stretches and the tail are unaffected, so the count is still useful.

I keep the count of right notes as it is and report strays as a figure of their own. Making a scale note fail whenever something else is named in its stretch would mix two faults: the player not being heard, and the application being heard. They call for different remedies in a canceller. A wrong first note therefore shows up both as a scale note not named correctly and as a stray, which is accurate, because it is both.

The worst figures need care as well. `worstCents` and `worstOnset` start at 0 and grow only when a scale note is right. With `right` at 0, the present summary prints a worst cents difference of 0.0 and a worst onset of 0 ms, which are the best values possible for the worst result possible. The new summary builds that part of the line with `std::snprintf` only when `right` is above 0, and otherwise says there are no cents or onsets to compare. When at least one scale note is right, the wording and the numbers stay the same.

The baseline line has a similar fault. It prints `without.size()` as the number of scale notes named, but that vector holds one entry per named run. If one scale note drops out and is named again, the line can claim 9 of 8; if one is missed while another is named twice, it claims 8 of 8. I count the scale notes whose first named note equals `expectedNote` instead, using the same `FirstNamed` that the methods are judged with, so both sides rest on one definition.

Since a scale note can also fail because the baseline missed it, the line for a mismatch now gives the baseline's note beside the method's. Today it says only what the method heard, so a correct 53 with nothing in `without` prints as expected 53, heard as 53, which looks like a contradiction. With the second number it reads as heard as 53, without the drone as -1, and the reader sees where the fault lies. Anyone who parses this output by script would notice the longer line and the extra summary line.

A test of this logic should pin down four cases: a drone named second in a stretch is a stray, a note named after the scale is a stray, the right note named twice is not, and a misreading that both recordings share is not. It should also check that a method with no right scale note prints no worst figures. The helpers take plain vectors of `Named`, so such cases could be written with a handful of entries and no audio. The cost figure and the count for nobody playing keep their arguments and are not touched by any of this.

@@ -6,7 +6,8 @@
 // Debian ships):
 //   - nobody playing: notes named over the drone and clicks alone;
 //   - the scale: each note named as without the drone, its cents against the figure without the
-//     drone, and the onset to the note named;
+//     drone, and the onset to the note named; and the notes named during the scale, or over the
+//     drone alone after it, that the player did not play;
 //   - what the canceller costs, as a share of one core.
 //   room_bench [seconds of drone and clicks alone]
 #include "bench/cpu_time.h"
@@ -130,6 +131,28 @@
         }
     }
     return named;
+}
+
+// The first note named from sample `from` up to (not including) `to`; null when none is.
+const Named* FirstNamed(const std::vector<Named>& named, int64_t from, int64_t to) {
+    const auto n = std::find_if(named.begin(), named.end(), [&](const Named& x) { return x.at >= from && x.at < to; });
+    return n == named.end() ? nullptr : &*n;
+}
+
+// The notes of `heard` that the player did not play: those `without` (the player alone) does not
+// name in the same stretch of `spacing` samples, one stretch to each note of the scale. Both are
+// timed from the scale's start. The stretches after the scale hold no player, so whatever is named
+// there is one of them. In the stretch of the unison the drone cannot be told from the player by
+// its note, and is not found.
+std::vector<Named> Strays(const std::vector<Named>& heard, const std::vector<Named>& without, int64_t spacing) {
+    std::vector<Named> strays;
+    for (const Named& h : heard) {
+        const bool played = std::any_of(without.begin(), without.end(), [&](const Named& w) {
+            return w.note == h.note && w.at / spacing == h.at / spacing;
+        });
+        if (!played) strays.push_back(h);
+    }
+    return strays;
 }
 
 // The other library: its echo canceller (the extended filter, the delay found by itself) and its
@@ -264,13 +287,20 @@
     std::printf("room: drone (Eb3, velocity 127) and clicks (velocity 127) at 120/min, heard %.0f ms late at "
                 "%.1f dB; alto scale from written C4 (unison with the drone)\n",
                 1000.0 * double(kRoomDelay) / kRate, 20 * std::log10(kRoomGain));
-    std::printf("without the drone: %zu of %zu scale notes named\n", without.size(), scale.size());
+    // Scale notes, not runs: a note that drops out and is named again counts once.
+    int namedWithout = 0;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const Named* w = FirstNamed(without, onsets[i], onsets[i] + int64_t(spacing));
+        if (w && w->note == scale[i]->expectedNote) ++namedWithout;
+    }
+    std::printf("without the drone: %d of %zu scale notes named\n", namedWithout, scale.size());
     for (const Method& m : methods) {
         double cpu = 0;
         const bool synthRule = m.guard == Guard::Synthesizer;
         const std::vector<Named> quiet = NotesNamed(Track(alone, m.make(reference), synthRule, &cpu), m.guard);
         const std::vector<Heard> readings = Track(mic, m.make(reference), synthRule, nullptr);
         // Named over the whole recording, as the drone has sounded all along; timed from the scale.
+        // The drone's rendering outlasts the scale: what is named after the last note is kept too.
         std::vector<Named> heard;
         for (Named n : NotesNamed(readings, m.guard))
             if (n.at >= int64_t(playerAt)) {
@@ -282,12 +312,12 @@
         int right = 0;
         double worstCents = 0, worstOnset = 0;
         for (std::size_t i = 0; i < scale.size(); ++i) {
-            const auto in = [&](const Named& n) { return n.at >= onsets[i] && n.at < onsets[i] + int64_t(spacing); };
-            const auto h = std::find_if(heard.begin(), heard.end(), in);
-            const auto w = std::find_if(without.begin(), without.end(), in);
-            if (h == heard.end() || w == without.end() || h->note != w->note) {
-                std::printf("    %s: note %zu (expected %d) heard as %d\n", m.name, i, scale[i]->expectedNote,
-                            h == heard.end() ? -1 : h->note);
+            const int64_t to = onsets[i] + int64_t(spacing);
+            const Named* h = FirstNamed(heard, onsets[i], to);
+            const Named* w = FirstNamed(without, onsets[i], to);
+            if (!h || !w || h->note != w->note) {
+                std::printf("    %s: note %zu (expected %d) heard as %d, without the drone as %d\n", m.name, i,
+                            scale[i]->expectedNote, h ? h->note : -1, w ? w->note : -1);
                 continue;
             }
             ++right;
@@ -298,10 +328,20 @@
             worstCents = std::max(worstCents, std::fabs(h->cents - w->cents));
             worstOnset = std::max(worstOnset, double(h->at - onsets[i]) * 1000.0 / kRate);
         }
+        const std::vector<Named> strays = Strays(heard, without, int64_t(spacing));
+        for (const Named& n : strays)
+            std::printf("    %s: scale, note %d named at %.2f s though not played (%+.0f cents)\n", m.name, n.note,
+                        double(n.at) / kRate, n.cents);
+        // The worst figures are over the notes named right: with none there is nothing to compare.
+        char worst[128] = "no cents or onsets to compare";
+        if (right > 0)
+            std::snprintf(worst, sizeof worst, "worst cents difference %.1f; worst onset to named %.0f ms", worstCents,
+                          worstOnset);
         std::printf("%s:\n  nobody playing, %.0f s: %zu notes named\n"
-                    "  scale: %d of %zu named as without the drone; worst cents difference %.1f; worst onset to "
-                    "named %.0f ms\n  cost: %.2f %% of a core\n",
-                    m.name, aloneSeconds, quiet.size(), right, scale.size(), worstCents, worstOnset,
+                    "  scale: %d of %zu named as without the drone; %s\n"
+                    "  during the scale and after it: %zu notes named that were not played\n"
+                    "  cost: %.2f %% of a core\n",
+                    m.name, aloneSeconds, quiet.size(), right, scale.size(), worst, strays.size(),
                     100.0 * cpu / aloneSeconds);
     }
     return 0;
